The check that the device ring and the offline render give identical samples runs at 44100 Hz only. Both paths also accept other rates, and there the blocks, the ring and the song's ticks have different lengths, so a mismatch could go unnoticed. Please run the same comparison, including its check against silence, at 22050 and 48000 Hz as well, keeping the 44100 Hz case as strict as today.

DeviceRingEqualsTheOfflineRender opens the output at 44100, plays the module, copies the prefilled ring, and compares it with 100 blocks from music_render_block. The sizes are literals: 88400 * 2 values for the ring and 884 * 2 for each block. The rate is therefore fixed in the opening call, in both sizes and in the call to music_render_start, and the test says nothing about any other rate. The header for the output geometry promises that the device ring and the offline path cut the song into the same blocks, and that promise is not tied to one rate.

The other rates are worth running because ticks and blocks line up differently there. A tick at 125 BPM lasts 20 ms. At 44100 that is 882 frames against a block of 884, so the boundary drifts by 2 frames per block. At 22050 it is 441 frames against 444, a drift of 3. At 48000 both are 960 frames, so each tick ends exactly where a block ends. That last case is the one where an error in carrying a tick over a boundary would probably show differently from the case we have.

I prefer a value-parameterised test to a loop over rates inside the existing one. A loop would reuse one module through several plays and renders, so a failure at the second rate could come from state left by the first. With a small fixture that derives from Output and adds WithParamInterface<uint32_t>, SetUp loads a new module for each rate, and a failure names the rate it belongs to. The body stays a single copy, and 44100 remains one of the values, so the present comparison is kept. Its test name does change, because it now belongs to the parameterised suite.

The sizes have to follow the rate, and output_geometry gives them. At 44100 it yields the same 884 and 88400 as the literals. At 48000 the ring is 96000 frames, so 192000 values are compared, where the fixed size would cover only 176800 of them. Before copying from fake_waveout_buffer I want an ASSERT that the open device reports the same ring_frames, because a shorter ring would otherwise make the test read past the buffer.

The silence check needs care too. It demands more than 10000 values above 1000 in magnitude, which suits a ring of 88400 frames. At 22050 the ring has 44400 frames, so the same two seconds of song hold about half as many values, and a fixed count would ask for a larger share of them. Scaling the count by ring_frames keeps exactly 10000 at 44100 and gives 5022 at 22050 and 10859 at 48000. The product stays below 1000000000 at these rates, so 32-bit arithmetic is enough. The sample comparison itself stays exact, with no tolerance, at each rate.

@@ -79,6 +79,9 @@
     std::vector<uint8_t> image_;
     Module* module_ = nullptr;
 };
+
+// The same fixture, with a newly loaded module for each output rate in Hz.
+class OutputAtRate : public Output, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_F(Output, OpenNeedsCallbacksAndADevice) {
     // With no file callbacks set, the open fails before any waveOut call is recorded.
@@ -146,28 +149,35 @@
     music_stop(module_);
 }
 
-TEST_F(Output, DeviceRingEqualsTheOfflineRender) {
-    ASSERT_TRUE(music_open_output(44100));
+TEST_P(OutputAtRate, DeviceRingEqualsTheOfflineRender) {
+    const ::OutputGeometry g = output_geometry(GetParam());
+    ASSERT_TRUE(music_open_output(GetParam()));
+    ASSERT_EQ(music_device_geometry().ring_frames, g.ring_frames);
     ASSERT_TRUE(music_play(module_));
     // Taken right after play, before the position moves, this holds the 100 prefilled blocks:
-    // 88400 stereo frames, or 176800 values.
-    const std::vector<int16_t> ring(fake_waveout_buffer(), fake_waveout_buffer() + 88400 * 2);
+    // at 44100 Hz 88400 stereo frames, or 176800 values.
+    const std::vector<int16_t> ring(fake_waveout_buffer(), fake_waveout_buffer() + g.ring_frames * 2);
     music_stop(module_);
     music_close_output();
     // The offline render of the same module, run after the device is closed, must give the same
     // 100 blocks value for value.
-    ASSERT_TRUE(music_render_start(module_, 44100));
+    ASSERT_TRUE(music_render_start(module_, GetParam()));
     std::vector<int16_t> offline;
-    for (int block = 0; block < 100; ++block) {
+    for (int block = 0; block < kBlockCount; ++block) {
         const int16_t* pcm = music_render_block(module_);
-        offline.insert(offline.end(), pcm, pcm + 884 * 2);
+        offline.insert(offline.end(), pcm, pcm + g.block_frames * 2);
     }
     music_render_stop(module_);
     EXPECT_EQ(ring, offline);
     int loud = 0;
     for (int16_t value : offline) loud += std::abs(value) > 1000;
-    EXPECT_GT(loud, 10000);  // the song is in it, not silence
-}
+    // The song is in it, not silence: 10000 loud values at 44100 Hz, the same share at other rates.
+    EXPECT_GT(loud, g.ring_frames * 10000 / 88400);
+}
+
+// A 125 BPM tick is 3 frames shorter than a block at 22050 Hz and 2 shorter at 44100 Hz. At
+// 48000 Hz both are 960 frames, so ticks and blocks end together.
+INSTANTIATE_TEST_SUITE_P(Rates, OutputAtRate, ::testing::Values(22050u, 44100u, 48000u));
 
 // Records when the tick operation runs and lets a test choose tick lengths.
 int tick_calls = 0;
